The window module test waits without end for the not-responding prompt. If xdotool is missing, or the prompt never becomes visible, the test hangs and does not say what went wrong. Let the wait give up after 30 seconds and fail with a clear message. DGA_PROMPT_LIMIT_MS in the environment should set another limit in milliseconds, and a value that is not a positive whole number should fail the test. A prompt that did not appear should not be waited for a second time. Record the limit beside the two times, and check that the wait really ends.

The loop in millisecondsToShow has one exit: std::system has to return 0 for the xdotool search. Any other status leads to another millisecond of the main loop and another try. That is right while the prompt is still on its way, but a non-zero status also covers cases that waiting does not cure. The shell returns one when xdotool is not installed, and xdotool returns one for as long as no visible window has the title. In those cases the test never reaches the EXPECT_TRUE on anyVisible, nor prompt->close(), nor any check after the two timings.

The function already has a way to report that there is nothing to time. It returns -1 when makeFrozeWindow gives no prompt, and the EXPECT_GT checks on first and later turn that into failures. A prompt that is made but never seen belongs in the same category, so I use the same value for it. I also add an expectation that states the limit, because a bare "-1 is not greater than 0" would not tell the reader which of the two cases occurred.

I move the polling into a free function, showsUp, which takes the title, the starting point and the limit. I could put a deadline straight into the existing loop, and that would be shorter. However, the giving up could then be exercised only with a prompt that fails to appear, and a working module does not provide one. With the title as a parameter, the test can ask for a window that nobody shows and see the wait end.

The limit counts from the same begin as the reported time, so the limit and the recorded milliseconds can be compared directly. This means that the time spent in makeFrozeWindow, which for the first prompt probably includes starting the toolkit, uses up part of the limit. With 30 seconds as the default I accept that. The search always runs at least once before the clock is checked, so a slow start alone cannot fail a prompt that is already on the screen. A prompt found by a try that ends slightly after the limit still counts as shown.

A fixed limit would not suit everyone. A slow machine may need more time, and somebody working on the prompt wants to hear of a failure sooner. The test has no command line of its own, and it already handles DISPLAY and QT_QPA_PLATFORM through the environment, so a variable fits better than an argument. If DGA_PROMPT_LIMIT_MS is unset, limitForShowing returns 30000. If it is 250, the function returns 250. If it is 5s, strtol reads 5 and stops at the letter, so the function adds a failure that quotes the text and returns the default. Zero, a negative number and an empty value are rejected in the same way. Silently using the default would hide a typing mistake behind a wait of unexpected length.

Take a machine without xdotool. Under the present lines the shell's status is never 0, so the first call of millisecondsToShow does not return. With the limit set to 250, the loop stops at the first failed search that ends 250 milliseconds or more after begin. The function then reports that xdotool found no prompt within 250 ms, closes the prompt and returns -1. The search redirects only standard output, so the shell's own complaint about the missing command still reaches the log.

On that path I keep both anyVisible checks and the close. They are useful there: if anyVisible is true while xdotool finds nothing, the module believes that the prompt is up, and the fault lies with the display or the tool. If it is false as well, the prompt probably never got as far as being shown. Closing it also means that a failed wait does not leave a window behind for the rest of the test.

After a first failure, a second prompt would most likely use up the whole limit again and teach nothing new. So later becomes -1 without another try, and its check fails together with the one on first. I prefer this to an ASSERT on first, because the locale checks at the end should still run. When the first prompt does appear, the second is timed as it is today.

The new check asks showsUp for the title No Such Prompt with a limit of 50 milliseconds. It expects false, and it expects at least 50 milliseconds to have passed. Both follow from the loop, since false is returned only once millisecondsSince(begin) has reached the limit. I place the check after the two timings so that it cannot warm anything up for first_window_ms. I set no upper bound on its duration, because that would depend on how quickly processes start on the machine.

Two things remain outside the limit. A single xdotool call that itself hangs still blocks, because std::system waits for the command. A run loop begun inside runFor is not ended when the millisecond has passed, as RunLoop documents. Neither is the case I am after, and handling the first would need process control that this test should not carry. I also record the limit as window_limit_ms, so that a report shows which bound the two times were measured under.

@@ -5,6 +5,8 @@
  * write the reason to stderr. With the real module and display, the prompt must show up for
  * xdotool by its title, be counted by anyVisible until closed, and leave the process locale at C.
  * Setting the module name is the only setup, so the order of steps in the test matters.
+ * A prompt that does not show up fails the test after 30 seconds, or after as many milliseconds as
+ * DGA_PROMPT_LIMIT_MS in the environment says.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Names the environment's own limit for the wait, a positive whole number of milliseconds.
+constexpr char kLimitVariable[] = "DGA_PROMPT_LIMIT_MS";
+constexpr double kDefaultLimit = 30000;
+
+// How many milliseconds a prompt may take to show up. A value that cannot be used fails the test, and
+// the default holds.
+double limitForShowing() {
+    const char* text = getenv(kLimitVariable);
+    if (!text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (limit > 0 && *end == '\0')
+        return static_cast<double>(limit);
+    ADD_FAILURE() << kLimitVariable << " is not a positive number of milliseconds: " << text;
+    return kDefaultLimit;
+}
+
+// Polls xdotool until a visible window with that title exists, running the main loop 1 ms between
+// tries so the window can appear. Gives up once limit milliseconds have passed since begin.
+bool showsUp(const std::string& title, Clock::time_point begin, double limit) {
+    const std::string search = "xdotool search --onlyvisible --name '" + title + "' >/dev/null";
+    while (std::system(search.c_str()) != 0) {
+        if (millisecondsSince(begin) >= limit)
+            return false;
+        platform::RunLoop::main().runFor(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct NoAnswer final : DGAFrozeWindowDelegate {
     void frozeWindowButtonDidClickWithIndex(int /*index*/) override {}
 };
@@ -42,8 +74,9 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // How long it takes to a prompt that the X server shows.
-    static double millisecondsToShow() {
+    // How long it takes to a prompt that the X server shows; -1, with a failure, if it shows none
+    // within limit milliseconds.
+    static double millisecondsToShow(double limit) {
         const auto begin = Clock::now();
         // Returns -1 when no prompt can be made, which the positive checks in the test then
         // reject.
@@ -52,15 +85,13 @@
             return -1;
         prompt->center();
         prompt->show();
-        // Polls xdotool until a visible window with that title exists, running the main loop 1 ms
-        // between tries so the window can appear.
-        while (std::system("xdotool search --onlyvisible --name 'Problem Reporting' >/dev/null") != 0)
-            platform::RunLoop::main().runFor(std::chrono::milliseconds(1));
+        const bool shown = showsUp("Problem Reporting", begin, limit);
         const double taken = millisecondsSince(begin);
+        EXPECT_TRUE(shown) << "xdotool found no prompt within " << limit << " ms";
         EXPECT_TRUE(windows().anyVisible());
         prompt->close();
         EXPECT_FALSE(windows().anyVisible());
-        return taken;
+        return shown ? taken : -1;
     }
 
     static DGAApplicationWindows& windows() { return DGAApplicationWindows::sharedWindows(); }
@@ -88,13 +119,22 @@
     unsetenv("QT_QPA_PLATFORM");
     setenv("DISPLAY", display.c_str(), 1);
 
-    // Two prompts are timed one after the other, and both times are recorded as test properties.
-    const double first = millisecondsToShow();
-    const double later = millisecondsToShow();
+    // Two prompts are timed one after the other, and both times are recorded as test properties, with
+    // the limit that held for them. If the first does not show up, the second is not tried.
+    const double limit = limitForShowing();
+    const double first = millisecondsToShow(limit);
+    const double later = first > 0 ? millisecondsToShow(limit) : -1;
     EXPECT_GT(first, 0);
     EXPECT_GT(later, 0);
     RecordProperty("first_window_ms", std::to_string(first));
     RecordProperty("later_window_ms", std::to_string(later));
+    RecordProperty("window_limit_ms", std::to_string(limit));
+
+    // The wait for a window that nobody shows ends by itself, and not before its time.
+    const auto begin = Clock::now();
+    EXPECT_FALSE(showsUp("No Such Prompt", begin, 50));
+    EXPECT_GE(millisecondsSince(begin), 50);
+
     // Loading the module must not have changed how the process formats numbers and times.
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");
